The trend table tests only print on a portrait page, where the width is 11000 and the height 15000. Column positions, the page break limit and the header position on later pages all depend on the page size, so a portrait value fixed in the table code would go unnoticed. Please cover the interval and alarm trend tables on a landscape page as well. The tests should check where the header, cells and rules stand, how many rows fit on a page, and the line under the alarm moment. The portrait expectations must stay as they are.

The trend table takes its geometry from the page it is given. Its columns are fractions of the width, its pages break at a fraction of the height, and a continuation page starts its header at a tenth of the width. The present trend tests supply only one pair of those numbers, 11000 by 15000. The helper `printTable` already takes a `landscape` flag and passes it to `page`, but both the page break test and the alarm test call it with the job alone, so they get the default `false`.

This leaves a real gap. If the table code held 1100 as the header position of a continuation page, the check `EXPECT_EQ(no->y1, 1100)` would still pass, because that is exactly the portrait value. The same goes for a break limit fixed at 14250 or a rule that always ends at 11000. A test that runs on a single page size cannot tell a proportion from a constant.

A landscape trend is a plausible input. `PrintDocument` takes whatever surface was chosen for the job, and `PrintDriver` asks for the printer before that. The table is therefore probably printed in landscape whenever the user's printer is set that way. I have not checked whether the driver forces an orientation for the trend kinds, but the page routine itself takes any surface.

I first work out the row heights. The title leaves the print position at 226, two blank rows follow, and the header row and the 30-twip gap bring the rule to 968.8. None of these depend on the page width, so the first page starts its data rows at the same height in both orientations. What changes is the limit: 0.95 x 11000 is 10450 in landscape, against 14250 in portrait.

With a row of 237.6, row 39 ends at 10235.2 and row 40 at 10472.8, so row 40 is the first to end below the landscape limit. A table of 40 rows therefore stays on one page, because no page is started after the last row, while 41 rows need two. In portrait the same reasoning gives the 56 and 57 that the present loop uses.

On a landscape continuation page the header stands at 1500, so its rule lies at 1767.6. Row 36 of that page ends at 10321.2 and row 37 at 10558.8, which makes 37 rows a page. Two pages thus hold 77 rows, and 78 rows need a third. These four counts sit on both sides of each boundary, just as 56, 57, 111 and 112 do for portrait, and none is close enough to the limit for rounding to matter.

I put these counts into the existing page break test instead of copying it. The loop body already checks the title, the header and the rule on every later page and the last row on the last page, and those checks are just as valid in landscape. A pair of rows and pages is no longer enough, so a small local `Case` with the orientation in front replaces it. The four portrait cases keep their values and their order.

The loop body needs its fixed 1100 replaced, since the header belongs at 1500 on the wider page. I take `s.ScaleWidth() / 10`, which is exactly 1100 and 1500 for the two pages, so the strict `EXPECT_EQ` can stay. While there, I also check that the rule on each continuation page ends at the page width. I make the line count an `ASSERT_EQ`, because the next statements index the first line.

`SCOPED_TRACE` gives the orientation with any failure inside the loop. The present messages carry the row count and sometimes the page, which would not say at once which kind of page went wrong.

Page counts say nothing about the columns, so the interval table gets its own landscape test on ten rows. The title `CO(500ppm)` is a good example: in portrait its left edge is 2750 plus half of 1320 less 720, which is 3050. On the landscape page it is 3750 plus half of 1800 less 720, which is 4290. The test also checks that the header stays at 226 plus two rows and that the rule ends at 15000. The coloured cell in row 5 must start at its column's left edge, and the plain one in row 4 must be centred.

I considered turning the whole portrait test into a loop over both orientations. That would reindent every check and replace readable literals with a width variable, for little gain. A separate, shorter test keeps the hand-worked portrait numbers easy to follow, and its name tells the reader what is special about the wider page.

The alarm table deserves its own case, because it draws an extra line in the middle of the data, and that line also has to span the page. Its setup currently sits inside the alarm test. I move it into an `AlarmTable` fixture beside the interval one, so both alarm tests print the same 400 rows with row 361 coloured. The portrait test keeps all its checks and only takes its job from the fixture.

In landscape the first page takes 40 rows and the next eight take 37 each, which ends page 9 at row 336. Row 361 is therefore the 25th row of page 10, well away from a break, and row 362 follows on the same page. Page 10 ends at row 373, so the 400 rows fill 11 pages. Page 10 must hold exactly two lines, the header's rule and the one under the alarm moment, with the second one ending at 15000 and the next row starting on it.

All of this is test code, so nothing changes for anyone who prints. The expectations follow from the column fractions, the row height and the break limit that the portrait tests already state, applied to the other page size. If one of them fails, the likely cause is a position in the table code that does not follow the page it is drawn on, which is precisely what these cases are meant to reveal.

@@ -30,6 +30,25 @@
             grid.setBackColor(r, 3, 0x00FFFF);
         job.DataType = 1;
         job.IntervalData = &record;
+        job.Grid = &grid;
+    }
+};
+
+// An alarm trend table of 400 data rows, the alarm moment (row 361) coloured in every cell
+// but its number.
+struct AlarmTable
+{
+    clsAlarm record;
+    GridModel grid;
+    PrintJob job;
+
+    AlarmTable()
+    {
+        fillGrid(grid, 400, 8);
+        for (int c = 1; c < 8; ++c)
+            grid.setBackColor(361, c, 0x0000FF);
+        job.DataType = 2;
+        job.AlarmData = &record;
         job.Grid = &grid;
     }
 };
@@ -86,13 +105,50 @@
     EXPECT_DOUBLE_EQ(reading->x1, 0.37 * 11000 + (0.12 * 11000 - 3 * 72) / 2);
 }
 
+TEST(PrintGridTable, LandscapePageWidensTheColumnsAndKeepsTheRowHeights)
+{
+    IntervalTable t(10);
+    const RecordingSurface s = printTable(t.job, true);
+    // The header and its rule stand as low as on a portrait page; the columns are the same
+    // fractions of 15000.
+    const double headerY = 226 + 2 * Advance;
+    const SurfaceOp *no = textOp(s, QStringLiteral("No"));
+    const SurfaceOp *gas = textOp(s, QStringLiteral("CO(500ppm)"));
+    ASSERT_TRUE(no && gas);
+    EXPECT_DOUBLE_EQ(no->y1, headerY);
+    EXPECT_DOUBLE_EQ(no->x1, (0.05 * 15000 - 2 * 72) / 2);
+    EXPECT_DOUBLE_EQ(gas->x1, 0.25 * 15000 + (0.12 * 15000 - 10 * 72) / 2);
+    const auto lines = s.opsOf(SurfaceOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].y1, headerY + Advance + 30);
+    EXPECT_EQ(lines[0].x2, 15000);
+
+    const SurfaceOp *event = textOp(s, QStringLiteral("5.3"));
+    const SurfaceOp *reading = textOp(s, QStringLiteral("4.3"));
+    ASSERT_TRUE(event && reading);
+    EXPECT_DOUBLE_EQ(event->x1, 0.37 * 15000);
+    EXPECT_DOUBLE_EQ(reading->x1, 0.37 * 15000 + (0.12 * 15000 - 3 * 72) / 2);
+}
+
 TEST(PrintGridTable, PagesBreakBelowTheLimitAndNeverEmpty)
 {
     // The rule ends at 968.8; row k ends at 968.8 + k x 237.6, so row 56 is the first to end
-    // below 0.95 x 15000.
-    for (const auto &[rows, pages] : {std::pair{56, 1}, std::pair{57, 2}, std::pair{111, 2}, std::pair{112, 3}}) {
+    // below 0.95 x 15000 (portrait) and row 40 the first below 0.95 x 11000 (landscape). A
+    // continuation page takes 55 rows in portrait and 37 in landscape.
+    struct Case
+    {
+        bool landscape;
+        int rows;
+        int pages;
+    };
+    const Case cases[] = {
+        {false, 56, 1}, {false, 57, 2}, {false, 111, 2}, {false, 112, 3},
+        {true, 40, 1},  {true, 41, 2},  {true, 77, 2},   {true, 78, 3},
+    };
+    for (const auto &[landscape, rows, pages] : cases) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         IntervalTable t(rows);
-        const RecordingSurface s = printTable(t.job);
+        const RecordingSurface s = printTable(t.job, landscape);
         EXPECT_EQ(s.pageCount(), pages) << rows;
         // Every page starts with the title; the header stands at a tenth of the width.
         for (int p = 2; p <= pages; ++p) {
@@ -100,9 +156,12 @@
             const SurfaceOp *no = textOp(s, QStringLiteral("No"), p);
             ASSERT_NE(title, nullptr) << rows << " page " << p;
             ASSERT_NE(no, nullptr) << rows << " page " << p;
-            EXPECT_EQ(no->y1, 1100);
-            EXPECT_EQ(onPage(s, SurfaceOp::Line, p).size(), 1u);
-            EXPECT_DOUBLE_EQ(onPage(s, SurfaceOp::Line, p)[0].y1, 1100 + Advance + 30);
+            const double headerY = s.ScaleWidth() / 10;
+            EXPECT_EQ(no->y1, headerY);
+            const auto lines = onPage(s, SurfaceOp::Line, p);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_DOUBLE_EQ(lines[0].y1, headerY + Advance + 30);
+            EXPECT_EQ(lines[0].x2, s.ScaleWidth());
         }
         EXPECT_NE(textOp(s, QStringLiteral("%1.7").arg(rows), pages), nullptr) << "last row on the last page";
     }
@@ -110,16 +169,8 @@
 
 TEST(PrintGridTable, AlarmTableLineUnderTheAlarmMomentAndEveryRowCentred)
 {
-    clsAlarm record;
-    GridModel grid;
-    fillGrid(grid, 400, 8);
-    for (int c = 1; c < 8; ++c)
-        grid.setBackColor(361, c, 0x0000FF);
-    PrintJob job;
-    job.DataType = 2;
-    job.AlarmData = &record;
-    job.Grid = &grid;
-    const RecordingSurface s = printTable(job);
+    AlarmTable t;
+    const RecordingSurface s = printTable(t.job);
 
     const SurfaceOp *alarm = textOp(s, QStringLiteral("361.1"));
     const SurfaceOp *next = textOp(s, QStringLiteral("362.1"));
@@ -137,6 +188,26 @@
     if (next->page == alarm->page) {
         EXPECT_DOUBLE_EQ(next->y1, under[0].y1);
     }
+}
+
+TEST(PrintGridTable, AlarmTableLineSpansALandscapePage)
+{
+    AlarmTable t;
+    const RecordingSurface s = printTable(t.job, true);
+    // 40 rows on the first page, 37 on each full page after it: row 361 is the 25th of page 10.
+    EXPECT_EQ(s.pageCount(), 11);
+    const SurfaceOp *alarm = textOp(s, QStringLiteral("361.1"));
+    const SurfaceOp *next = textOp(s, QStringLiteral("362.1"));
+    ASSERT_TRUE(alarm && next);
+    EXPECT_EQ(alarm->page, 10);
+    EXPECT_EQ(next->page, 10);
+    EXPECT_DOUBLE_EQ(alarm->x1, 0.05 * 15000 + (0.2 * 15000 - 5 * 72) / 2);
+    // The header's rule, then the line under the alarm row.
+    const auto lines = onPage(s, SurfaceOp::Line, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1].y1, alarm->y1 + Advance);
+    EXPECT_EQ(lines[1].x2, 15000);
+    EXPECT_DOUBLE_EQ(next->y1, lines[1].y1);
 }
 
 TEST(PrintGridTable, MissingGridOrTooFewColumnsEndTheJob)
